When a capture lists the same region twice with the same bytes and the same function entries, plan_shards returns one job for each listing. Those jobs carry the same segment and file name, so the driver compiles one shard twice and the second result lands on the first. Plan such a shard once, at the place of its first listing. Two jobs that differ in bytes, entries or segment must both stay, even if their file names happen to agree. File names and the order of the remaining jobs must not change.

plan_shards starts with an empty jobs vector, walks the capture entries and appends every job it completes with jobs.push_back. Nothing between building file_stem and appending asks whether an equal job is already in the vector. A capture that holds the same region twice therefore yields the same work twice.

The repeat is exact, down to the name. The stem is formatted from phys and identity, and identity starts at bytes_crc and continues over job.entries. If two capture entries agree in load address, bytes and function entries, both stems come out equal. The driver loops over the returned jobs, picks the folder from the segment and checks the exports of what it built, so two such jobs aim at one file. Whether it skips a file that already exists still has to be checked, but the plan should not depend on that.

Take a concrete capture: two entries, both with load_addr 0x80010000, the same bytes and the single KSEG0 dispatch entry 0x8001000C. Today the result holds two jobs, each with load_address 0x80010000 and a stem that begins with 00010000 and ends in the same eight digits. With the new check the first job is stored, the second is recognised as a repeat, and the result holds one job whose bytes pointer refers to the first capture entry.

The simplest test would be to drop any job whose segment and stem were seen before. I do not want that, because the second field of the stem is a CRC-32 and two different shards can share it. Dropping on the name alone would then silently lose functions that the capture asked for. So the name only finds candidates, and the candidates' entries and bytes decide. The load address needs no comparison of its own, since it is phys combined with the segment and both are already part of what was matched.

For the lookup I keep a std::multimap from segment and stem to the index of the job in jobs. A plain scan with std::any_of over the whole vector would also be correct, but it would visit every earlier job for every new one. With the index, the full byte comparison runs only for jobs that already share a name, which is nearly always a real repeat. It has to be a multimap because two different shards with one name both stay in the plan, and a later repeat of either must still be found. Indices are stored instead of pointers because jobs can reallocate while it grows.

The check belongs at the level of the job and not of the capture entry. Suppose the second entry of the example also has the KUSEG dispatch entry 0x0001000C. Today that gives three jobs: KSEG0 from the first entry, then KUSEG and KSEG0 from the second. Under the new lines the KUSEG job is kept and only the second KSEG0 job is skipped, so two remain. Comparing whole capture entries would find them different and keep the redundant job.

I also considered merging the function lists of entries that share a region and bytes. That would produce different entry lists, hence different identities and file names, and shards already in the cache would no longer match. The existing comment says that the same bytes with more functions make another shard, and I leave that rule alone. A repeat is only a job with an equal entry list, not one whose entries are a subset of another's.

For callers, the visible difference is a shorter vector when the capture repeats itself. A capture without repeats gives the same jobs in the same order, because the new condition never holds and the stem is built as before. The lifetime rule also stays: jobs still point into the entries vector, and the retained job points at the first listing. The comment above plan_shards should say that repeats are planned once, and the one on the second name field should say why an equal name is not proof of an equal shard.

A test should pin down the two-listing example with one job expected, and check that its bytes pointer is the address of the first entry's vector. It should cover the mixed case with two jobs in the order KSEG0, KUSEG. Two entries at one address whose bytes differ, and two whose function lists differ, should still give two jobs each. Forcing a CRC-32 collision takes more effort, but it would be the direct proof that the content comparison matters.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "overlay/manifest.h"
@@ -11,12 +15,36 @@
 
 namespace VarnlodeV4 {
 
+namespace {
+
+// What decides the file a shard is published as: its segment, which picks the folder, and its
+// file stem.
+using ShardPlace = std::pair<std::uint32_t, std::string>;
+
+// The planned jobs by place, each as its index in the job list. Different shards can share a place
+// when their CRCs collide, so one place may hold several jobs.
+using PlannedShards = std::multimap<ShardPlace, std::size_t>;
+
+// Whether one of the jobs already makes the shard that `job` would make. An equal place implies an
+// equal load address; the entries and the bytes are compared in full.
+bool already_planned(const std::vector<ShardJob>& jobs, const PlannedShards& planned, const ShardJob& job) {
+  const auto [first, last] = planned.equal_range({job.segment, job.file_stem});
+  return std::any_of(first, last, [&](const auto& candidate) {
+    const ShardJob& earlier = jobs[candidate.second];
+    return earlier.entries == job.entries && *earlier.bytes == *job.bytes;
+  });
+}
+
+}  // namespace
+
 // Covers both ends of a shard's build: planning turns capture entries into jobs with a segment, a
 // load address, sorted entries and a file name, and the export check compares a compiled library
 // with its manifest before it may be published. Each job only points at its capture entry's bytes,
-// so the entries vector must outlive the jobs and stay unchanged.
+// so the entries vector must outlive the jobs and stay unchanged. A shard that the capture lists
+// more than once is planned once, at the place of its first listing and with that listing's bytes.
 std::vector<ShardJob> plan_shards(const std::vector<CaptureEntry>& entries) {
   std::vector<ShardJob> jobs;
+  PlannedShards planned;
   for (const CaptureEntry& entry : entries) {
     // Drops the segment bits so they can be replaced below: 0x80010000 becomes 0x00010000, which
     // gives load address 0xA0010000 for the KSEG1 job.
@@ -37,7 +65,9 @@
       job.bytes = &entry.bytes;
       job.entries.assign(unique.begin(), unique.end());
       // The second name field tells shards of one region apart: the same
-      // bytes with more functions found later make another shard.
+      // bytes with more functions found later make another shard. Being a
+      // CRC-32 it can also agree for two different shards, so an equal name
+      // alone does not make a job a repeat.
       std::uint32_t identity = bytes_crc;
       for (std::uint32_t e : job.entries) {
         // Spelled out low byte first, so the name does not depend on the host's byte order.
@@ -45,6 +75,10 @@
         identity = psx_crc32_update(identity, word, sizeof word);
       }
       job.file_stem = fmt::format("{:08X}_{:08X}", phys, identity);
+      // Checked per segment: an entry that repeats another's KSEG0 functions may still be the
+      // only one with functions in KUSEG or KSEG1.
+      if (already_planned(jobs, planned, job)) continue;
+      planned.emplace(ShardPlace{job.segment, job.file_stem}, jobs.size());
       jobs.push_back(std::move(job));
     }
   }
